The EmptiesEveryRecord test claims more than it proves. It looks at a handful of fields in two paper records and two slots, so a ClearLayoutRecords that skips a field or stops short of the end of either array still passes. Make the test fail whenever any field of any paper record or slot keeps its old value, because leftovers would leak into the next layout.

The test is called EmptiesEveryRecord, but its logic only samples. It sets paper[7].font to "x" and slots[300].r to 12.5f, calls ClearLayoutRecords, and then checks dpi and font of paper[0], font of paper[7], width of slots[0] and r of slots[300]. The contract of ClearLayoutRecords is broader: all numbers become 0 and all texts become empty, in every record. Most of that contract is never checked here. Members such as text, bg_img_name, cx and hny do not appear in the test at all.

Two faulty clears show the gap. Suppose the clear forgets cx. The present test never reads cx, so it passes. Suppose instead that the paper loop stops one record early and leaves paper[49] alone. The present checks read only paper[0] and paper[7], so that passes too. Checking more fields would not be enough without also writing them first: the members of both record types default to 0 or empty, so an untouched field looks blank whether or not the clear reached it. Both halves of the test therefore have to cover everything.

I overwrite each paper record and each slot with values that are all non-blank, run the same clear, and then compare all nine members of each record with zeros and empty texts. With the clear that forgets cx, slot 0 still holds 5 there, so the comparison sees (0, 0, 0, 0, 5, 0, 0, 0, 0) against nine zeros and fails. With the clear that stops early, paper[49] still holds 1 to 6 and the texts "a", "b" and "c", so the check fails at index 49. A correct clear leaves only blanks and passes, which is what the contract promises.

I compare each record as a tuple instead of giving the record types an equality operator, because the types belong to a shared header and only this test needs the comparison. Separate checks per member would also work, but they would add eighteen near-identical lines. I build the tuples with std::make_tuple and not std::tie, because I want plain values in the failure message, and GoogleTest prints an address next to each reference. The position in the printed tuple identifies the member, and SCOPED_TRACE gives the record index. This needs the standard tuple header, so I include it directly.

The loops run over kPaperRecordCount and kMaxSlots, the same constants that are passed to ClearLayoutRecords, so the test follows the arrays if their sizes change. The five existing checks are all contained in the full comparison, including the first records, paper[7] and slots[300], so nothing that is caught today is lost. One limit remains: a member added to either struct later has to be added to its tuple by hand. The distinct fill numbers also help, since a surviving value points at the member it was written to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,15 +73,28 @@
 
 TEST(RecordsClear, EmptiesEveryRecord) {
     Layout l;
-    l.paper[7].font = "x";
-    l.slots[300].r = 12.5f;
-    // Both records changed above must be blank again after the clear.
+    // No field of any record is blank before the clear, so a field or a record that the clear
+    // skips still holds its value afterwards.
+    for (PAPAER_INFO& p : l.paper) {
+        p = PAPAER_INFO{1, 2, 3, 4, 5, 6, "a", "b", "c"};
+    }
+    for (LAYOUT_INFO& s : l.slots) {
+        s = LAYOUT_INFO{1, 2, 3, 4, 5, 6, 7, 8, 9.5f};
+    }
     ClearLayoutRecords(l.paper, kPaperRecordCount, l.slots, kMaxSlots);
-    EXPECT_EQ(l.paper[0].dpi, 0);
-    EXPECT_EQ(l.paper[0].font, "");
-    EXPECT_EQ(l.paper[7].font, "");
-    EXPECT_EQ(l.slots[0].width, 0);
-    EXPECT_EQ(l.slots[300].r, 0.0f);
+    for (int i = 0; i < kPaperRecordCount; ++i) {
+        SCOPED_TRACE(i);
+        const PAPAER_INFO& p = l.paper[i];
+        EXPECT_EQ(std::make_tuple(p.dpi, p.width, p.height, p.photo_ct, p.photo_ct_per_person,
+                                  p.fontsize, p.font, p.text, p.bg_img_name),
+                  std::make_tuple(0, 0, 0, 0, 0, 0, "", "", ""));
+    }
+    for (int i = 0; i < kMaxSlots; ++i) {
+        SCOPED_TRACE(i);
+        const LAYOUT_INFO& s = l.slots[i];
+        EXPECT_EQ(std::make_tuple(s.width, s.height, s.widthIn, s.heightIn, s.cx, s.cy, s.hny, s.bny, s.r),
+                  std::make_tuple(0, 0, 0, 0, 0, 0, 0, 0, 0.0f));
+    }
 }
 
 struct LimitCase {
